Several link port calls have no test at all: watching the line for waiting bytes, waiting for it to go quiet, switching back to the normal time-out, clearing the unit's flags and sending an answer. Serving a unit is checked only with no link port configured. A call wired to the wrong port, or one that ignores a pending error, would go unnoticed. Please cover these calls on an open link port other than COM1, and the watching calls also with PORT=0 and with an error pending. Check the link's full line settings too, beyond the baud rate.

The link port calls are thin counterparts of the indexed port calls: `io_discard_input` should do on the link port what `port_discard_input` does on a given index. Such wrappers look too simple to fail, but each one makes three decisions of its own. It picks the port, it decides what to answer when there is no link port, and it decides what to do while an error is pending. Tests of the indexed calls say nothing about these three decisions.

The test for PORT=0 shows the gap. It checks that `io_unit_state` and `io_serve_unit` return 0, and its comment says that every io_ call returns 0. That is not the contract of the whole family. The header documents 0, 0, 1 and 1 for `io_buffered`, `io_discard_input`, `io_quiet_for` and `io_drain_until_quiet`, because a missing line counts as quiet. So I add those four checks and reword the comment, which would otherwise contradict the checks under it.

In the same test I also call the link operations that return nothing: `io_timeout_normal`, `io_timeout_ms`, `io_unit_clear`, `io_unit_second` and `io_send_answer`. The existing `error_pending()` check at the end then covers them as well. If one of them passed index -1 on to the port layer, it would probably raise an error there, and this test would show it.

For an open link I choose index 2 in most of the new tests, and index 4 for serving. Index 0 is the weakest choice, since a wrapper that always used the first port would still pass. With index 2 the fake line belongs to COM3, so a call on any other port reaches a closed port and gives a visibly different result.

The time-outs make a good example. With index 2 open as the link and `io_timeout_ms(40)` set, a read with nothing arriving should give 0 and error 525, whose text names '40ms' and Port '3'. After `io_timeout_normal()` the same read should name '1ms', since the link runs at 28800 baud with a character time of about 0.99 ms. Setting 40 first matters: if `io_timeout_normal` did nothing, the second text would still say '40ms'.

Both reads go through a small lambda that checks the result, copies the recorded text and discards the error. The discard is necessary because `io_get_byte` returns 0 without reading while an error is pending, so the second read would otherwise tell nothing. The copy is taken before the discard, since the record does not outlive it.

For line watching I follow one input through the calls. The far end sends "ABC" and `io_get_byte` takes 'A', so `io_buffered` should be 2. One more byte, "D", makes three bytes waiting, so `io_quiet_for(5)` answers 0 and `io_discard_input` answers 3 with exactly one purge. After that the buffer is empty and `io_quiet_for(5)` answers 1. A discard with nothing waiting comes first and must leave the purge count as it is.

Draining uses the fake line's `chatter`, which puts the bytes back after each of a given number of purges. With four such rounds, `io_drain_until_quiet(5, 1000)` purges five times, the last one finding the line quiet, and answers 1. With practically endless chatter and a limit of 0 it answers 0. The two arguments have the same type, so a wrapper that swapped them would compile. The second call guards against that: swapped, it would have a limit of 5 ms rather than 0, although I do not claim that the result alone always reveals it.

The pending error deserves its own test. An empty buffer would make `io_buffered` answer 0 anyway, so I first read 'A' out of "ABC" and leave two bytes in the port's buffer. While the error is pending, the four calls should answer 0, 0, 1 and 1, and the purge count should not move. After `error_discard()`, `io_buffered` should be 2 again, and 'B' and 'C' should still come out in order. That shows that the calls stood still and did not drop anything.

I also check the settings that the link applies. `FakeSerialLine::settings()` returns the whole `SerialLine`, so one test can compare 28800 baud, 8 data bits, parity 'E' and 2 stop bits. Wrong parity or stop bits would make real units unreachable, and a check of the speed alone would not notice. I write the values as literals, because they describe the link itself and should not follow a constant that someone adjusts.

The unit calls need the reader thread. I attach the unit to `io_port_index()`, feed the addressing frame, and expect 0x81 0x06 and then `io_unit_state()` equal to `PORT_UNIT_SELECTED`. A framed "S" adds `PORT_UNIT_COMMAND_HELD`. Clearing only that bit must leave the unit selected, and clearing both must bring the state to 0. The states that depend on the thread are polled with `eventually`, as the neighbouring reader tests do, while the state after a clear can be read directly.

For `io_send_answer` I send a single "A". The expected frame is 0x41, 0x06 and the sum 0x41, where neither bit 7 nor escaping plays a part. The framing rules belong to the indexed answer calls. Here I only want to know that the answer leaves on the link's line, so a byte that needs no special treatment keeps the check on that question.

Serving needs a handler that works through the link. `take_command` answers on port 0 by number, so on index 4 it would write to a closed port and release nothing. I prefer a second handler, `take_link_command`, which uses `io_send_answer` and `io_unit_clear`, to a global port number that every serve test would have to set. With the same eleven bytes as the worked example, `io_serve_unit` should return 1, record "S", and send 0x81 0x06 followed by 0x41 0x06 0x41.

I leave one thing out on purpose. `io_unit_second` is called only without a link port, because a check on an open one would have to fix the exact second at which a selection lapses, and that belongs to the protocol's own tests. The server code stays as it is. The new tests use instant time-outs or bounded waits, so they should add very little to the running time.

@@ -110,8 +110,9 @@
     char command_buffer[101] = {};
 };
 
-// PORT=0 means no link port: io_port_index is -1 and every io_ call does nothing, returning 0
-// without an error.
+// PORT=0 means no link port: io_port_index is -1 and every io_ call does nothing and raises no
+// error. Reads, counts and states are 0; the two quiet checks answer 1, as there is no line to
+// watch.
 TEST_F(Port, IoPortZeroOpensNothingAndReadsReturnZero) {
     test_support::write_file("ZSYS.INI", "[IO]\r\nPORT=0\r\n");
     io_open();
@@ -122,6 +123,15 @@
     io_wait_sent();
     EXPECT_EQ(io_unit_state(), 0);
     EXPECT_EQ(io_serve_unit(nullptr, &unit, 10), 0);
+    EXPECT_EQ(io_buffered(), 0);
+    EXPECT_EQ(io_discard_input(), 0);
+    EXPECT_EQ(io_quiet_for(5), 1);
+    EXPECT_EQ(io_drain_until_quiet(5, 1000), 1);
+    io_timeout_normal();
+    io_timeout_ms(40);
+    io_unit_clear(PORT_UNIT_SELECTED | PORT_UNIT_COMMAND_HELD);
+    io_unit_second();
+    io_send_answer("A", 1);
     EXPECT_EQ(error_pending(), 0);
 }
 
@@ -193,6 +203,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, PortTimeOut, ::testing::ValuesIn(time_out_cases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The link's time-out calls set the link port, here COM3: the 525 text names the port and the time.
+// 40 ms goes first, so the 1 ms after it can only come from io_timeout_normal.
+TEST_F(Port, LinkTimeOutCallsActOnTheLinkPort) {
+    line->set_instant_timeouts(true);
+    io_open_device(2, line->make_device());
+    ASSERT_EQ(error_pending(), 0);
+    // The error is discarded after each read, because a pending one would stop the next.
+    const auto timed_out_read = [] {
+        EXPECT_EQ(io_get_byte(), 0);
+        EXPECT_EQ(error_pending(), 525);
+        const std::string text = recorded(0);
+        error_discard();
+        return text;
+    };
+    const std::string rest = "', Should receive '1', Did receive '0', at Port '3'\"";
+    io_timeout_ms(40);
+    EXPECT_NE(timed_out_read().find("Time Out of '40ms" + rest), std::string::npos);
+    io_timeout_normal();
+    EXPECT_NE(timed_out_read().find("Time Out of '1ms" + rest), std::string::npos);
+}
 
 // Four bytes fed at once come back one per call in arrival order, bytes above 0x7F included, and
 // the fake line is left empty.
@@ -258,6 +289,34 @@
     EXPECT_EQ(port_quiet_for(0, 5), 1);
     line->chatter({0x80}, 1000000);
     EXPECT_EQ(port_drain_until_quiet(0, 5, 0), 0);
+    EXPECT_EQ(error_pending(), 0);
+}
+
+// The link's watching calls see the link port's buffer and line, here those of COM3.
+TEST_F(Port, LinkWatchingActsOnTheLinkPort) {
+    line->set_instant_timeouts(true);
+    io_open_device(2, line->make_device());
+    int purges = line->purge_count();
+    EXPECT_EQ(io_discard_input(), 0);
+    EXPECT_EQ(line->purge_count(), purges);
+    // Two bytes in the port's buffer and one on the line make three waiting.
+    line->feed("ABC");
+    EXPECT_EQ(io_get_byte(), 'A');
+    EXPECT_EQ(io_buffered(), 2);
+    line->feed("D");
+    EXPECT_EQ(io_quiet_for(5), 0);
+    EXPECT_EQ(io_discard_input(), 3);
+    EXPECT_EQ(line->purge_count(), purges + 1);
+    EXPECT_EQ(io_buffered(), 0);
+    EXPECT_EQ(io_quiet_for(5), 1);
+
+    // Four purges find new bytes, the fifth leaves the line quiet; endless chatter meets the limit.
+    line->chatter({0x80, 0x06}, 4);
+    purges = line->purge_count();
+    EXPECT_EQ(io_drain_until_quiet(5, 1000), 1);
+    EXPECT_EQ(line->purge_count() - purges, 5);
+    line->chatter({0x80}, 1000000);
+    EXPECT_EQ(io_drain_until_quiet(5, 0), 0);
     EXPECT_EQ(error_pending(), 0);
 }
 
@@ -489,6 +548,38 @@
     EXPECT_EQ(io_get_byte(), 'A');
     io_close();
     EXPECT_EQ(io_port_index(), -1);
+}
+
+// While an error is pending the watching calls answer as if there were no line, although two bytes
+// wait in the port's buffer; both are still there after the discard.
+TEST_F(Port, LinkWatchingStandsStillWhileAnErrorIsPending) {
+    line->set_instant_timeouts(true);
+    io_open_device(2, line->make_device());
+    line->feed("ABC");
+    EXPECT_EQ(io_get_byte(), 'A');
+    const int purges = line->purge_count();
+    error_report("_SOURCE\\test_a", 1, 1, "pending");
+    EXPECT_EQ(io_buffered(), 0);
+    EXPECT_EQ(io_discard_input(), 0);
+    EXPECT_EQ(io_quiet_for(5), 1);
+    EXPECT_EQ(io_drain_until_quiet(5, 1000), 1);
+    EXPECT_EQ(line->purge_count(), purges);
+    error_discard();
+    EXPECT_EQ(io_buffered(), 2);
+    EXPECT_EQ(io_get_byte(), 'B');
+    EXPECT_EQ(io_get_byte(), 'C');
+    EXPECT_EQ(error_pending(), 0);
+}
+
+// The fake line keeps the settings it was given, so parity and bits can be checked with the speed.
+TEST_F(Port, LinkPortSetsAllLineValues) {
+    io_open_device(2, line->make_device());
+    ASSERT_EQ(error_pending(), 0);
+    const platform::SerialLine applied = line->settings();
+    EXPECT_EQ(applied.baud, 28800u);
+    EXPECT_EQ(applied.data_bits, 8);
+    EXPECT_EQ(applied.parity, 'E');
+    EXPECT_EQ(applied.stop_bits, 2);
 }
 
 // A row: the lines of [IO], the port and time-out io_read_settings should return, the pending
@@ -680,6 +771,28 @@
     EXPECT_EQ(error_pending(), 0);
 }
 
+// The link's unit calls read and clear the flags of the unit attached to the link port, and its
+// answer leaves on the link's line.
+TEST_F(Port, LinkUnitCallsActOnTheLinkPortsUnit) {
+    io_open_device(2, line->make_device());
+    port_attach_unit(io_port_index(), &unit);
+    EXPECT_EQ(io_unit_state(), 0);
+    line->feed("\x04"
+               "12\x05");
+    EXPECT_EQ(line->wait_output(2, 10000), bytes({0x81, 0x06}));
+    EXPECT_TRUE(eventually([] { return io_unit_state() == PORT_UNIT_SELECTED; }));
+
+    line->feed("\x02S\x03S");
+    ASSERT_TRUE(eventually([] { return io_unit_state() == (PORT_UNIT_SELECTED | PORT_UNIT_COMMAND_HELD); }));
+    io_send_answer("A", 1);
+    EXPECT_EQ(line->take_output(), bytes({0x41, 0x06, 0x41}));
+    io_unit_clear(PORT_UNIT_COMMAND_HELD);
+    EXPECT_EQ(io_unit_state(), PORT_UNIT_SELECTED);
+    io_unit_clear(PORT_UNIT_SELECTED | PORT_UNIT_COMMAND_HELD);
+    EXPECT_EQ(io_unit_state(), 0);
+    EXPECT_EQ(error_pending(), 0);
+}
+
 // After the detach the reader leaves the four fed bytes on the line; attaching again makes it read
 // them and answer.
 TEST_F(Port, DetachedUnitIsNoLongerFed) {
@@ -831,6 +944,31 @@
     EXPECT_EQ(line->take_output(), bytes({0x81, 0x06, 0x4F, 0x4B, 0x06, 0x9A}));
 }
 
+// As take_command, but through the link port, whichever index that is.
+void take_link_command(ProtUnit* served, const char* command) {
+    handled.emplace_back(command);
+    io_send_answer("A", 1);
+    io_unit_clear(PORT_UNIT_COMMAND_HELD);
+    (void)served;
+}
+
+// The worked example again, served on the link port as COM5.
+TEST_F(Port, LinkServesAUnitOnTheLinkPort) {
+    line->set_instant_timeouts(true);
+    platform::set_monotonic_source(stepping_ms);
+    io_open_device(4, line->make_device());
+    handled.clear();
+    line->feed(std::string("\x04"
+                           "12\x05"
+                           "\x02S\x03S"
+                           "\x04\x10\x04",
+                           11));
+    EXPECT_EQ(io_serve_unit(take_link_command, &unit, 1000), 1);
+    EXPECT_EQ(error_pending(), 0);
+    EXPECT_EQ(handled, std::vector<std::string>{"S"});
+    EXPECT_EQ(line->take_output(), bytes({0x81, 0x06, 0x41, 0x06, 0x41}));
+}
+
 TEST_F(Port, ServeUnitGivesUpWhenNotSelectedInTime) {
     line->set_instant_timeouts(true);
     platform::set_monotonic_source(stepping_ms);
